Several of the sound path tests would pass even if the sound were wrong. The GSM 6.10 sine test compares loudness only, so another pitch at the same level satisfies it. The silence test treats a failed conversion as perfect quiet. The recorder test counts coded bytes but does not decode them, and no test hands coded packets straight to a player. Please make these tests judge the sound itself: the sine's pitch, silence that was really converted, recorded frames that decode to quiet, and coded packets, including one cut short, that reach the player's device.

I start with what the codec tests measure today. Gsm610ThroughTheAcmKeepsASine converts 25 frames, sums the energy of the input and of the decoded output, and asks that the output lie between 0.5 and 1.5 times the input. The sizes of 65 coded bytes and 640 PCM bytes are asserted per frame. Nothing there looks at the shape of the signal, although the test's name says that a sine is kept.

An example shows the gap. Suppose the input is a 440 Hz sine with a peak of 10000, so its mean square is about 50,000,000. A decoder that returned an 880 Hz sine with the same peak would have the same mean square, the ratio would be 1, and both bounds would hold. Noise at that level would pass as well. Energy is a sum of squares, so it cannot tell one sound from another of equal loudness.

SilenceStaysQuiet has a sharper problem. It nests decoder->Convert(encoder->Convert(...)) inside Energy and checks only an upper bound. CodecStream::Convert is documented to return an empty string when a conversion fails. If the encoder fails, the decoder receives an empty frame, which it presumably refuses with another empty string. The energy of that is 0, and 0 is below 10700, so a codec that converts nothing passes as silent.

For the pitch I want one number that does not depend on loudness. ToneShare correlates the samples with a cosine and a sine at the wanted frequency, then divides the squared result by the energy and the sample count. A pure tone at that frequency gives about 1, whatever its phase or amplitude. In the example above, the 880 Hz output gives a value near 0 at 440 Hz, so the new check rejects what the energy bounds accept.

The phase matters because a codec may shift the signal a little. Correlating with both cosine and sine makes the result insensitive to a constant shift, so I do not have to align input and output. A direct sample-by-sample difference would be the obvious alternative, but it would turn any delay into an apparent error. It would also tie the test to details of the ACM codec that this suite has no reason to fix.

The threshold needs some slack, because GSM 6.10 is lossy. I ask for a share above 0.5, which means that more of the decoded energy lies in the 440 Hz tone than outside it. I expect the real value to be well above that, since the codec follows the waveform and a steady tone is easy for its predictor. A tighter bound would look more impressive but would add only a risk of failing on another codec build.

The energy bounds stay exactly as they are, including the rule that the first frame is left out while the codec settles. I collect the spoken and the heard PCM as two strings and erase the first 640 bytes from both, which leaves 24 frames or 7680 samples. The sums that are compared are therefore the same as before. ToneShare also needs the frames in one piece, so that it sees a continuous tone rather than separate short ones.

Both codec tests need the same step: encode a frame, check for 65 bytes, decode it, check for 640 bytes, and keep the result. I put that into ThroughGsm, which uses ASSERT_EQ and so has to return void. A fatal failure inside a helper does not stop its caller, hence the callers wrap it in ASSERT_NO_FATAL_FAILURE and name the frame. With that, the failed conversion from the silence example stops at a coded size of 0 instead of 65.

The recorder test has a similar blind spot. After its wait it checks that frames holds 25 times 65 bytes and that InputLevel is -6525. The level comes from the captured input, so it says nothing about what was encoded. Any 65-byte blocks would do. Decoding each block and applying the quiet limit closes that gap, because the silent device should come out as silence at the far end too.

For that loop the size check becomes an assertion. The loop cuts frames at multiples of 65, and std::string::substr gives an empty string when the position is exactly at the end, so going on after a short capture would only follow a clear size failure with a second one about a decoded frame. Stopping at the assertion leaves the recorder open, but its destructor calls StopCapture, so the device is still closed. The checks on the level and on the closed recorder keep their order.

The limit of 10700 is now needed twice, so it becomes kQuietEnergy, with the explanation of -50 dB next to it. It is a mean square per sample: full scale squared is about 1.07e9, and -50 dB of that is about 10700. The silence test divides by 10 times 320 samples as before, and the recorder test divides by 25 times 320. Sharing the constant keeps the two meanings of quiet from drifting apart.

On the playing side, Player offers WriteFrame for PCM and Play for coded frames. The engine delivers voice through PlayPacket, which forwards to Play, so that is the path a call uses. The existing player test probably feeds WriteFrame only, which leaves the player's own decoding to the harness call. A short test that encodes three sine frames and hands them to Play covers the decoder together with a real output device.

The cut packet deserves its own step. The documentation of PlayPacket says that a partial last frame is dropped. I pass 194 bytes, which is two whole frames and one frame short of its last byte. Two frames are 80 ms, below the default delay_ms of 100, so the player must still be paused. If the cut frame were counted, there would be 120 ms and playback would start. The complete third frame then brings the total to 120 ms, and Playing must become true.

The player test needs the clocked devices, so it skips without PULSE_SERVER, in the same way as the test for the recorder presumably does. It ends by waiting up to 3000 ms for the player to stop, which shows that the decoded frames drain and that the device is not left stuck. I do not check OutputLevel, since its scale is not something I want to infer here. The opening comment of the suite also has to mention the recorder's frames and the player's packets, because it describes what is covered.

@@ -1,6 +1,7 @@
 // The voice program's sound path under Wine: the ACM's GSM 6.10 in both directions, the codec
-// format blocks byte for byte, and two harness processes holding a call over loopback with real
-// wave devices (a PulseAudio null sink and source, started by with_pulse_audio.sh).
+// format blocks byte for byte, the recorder's coded frames and the player's packets on real wave
+// devices (a PulseAudio null sink and source, started by with_pulse_audio.sh), and two harness
+// processes holding a call over loopback with the same devices.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winsock.h>
@@ -44,6 +45,35 @@
         sum += static_cast<double>(s) * s;
     }
     return sum;
+}
+
+// The mean square of a sample below which a sound is quiet: an rms of -50 dB of full scale.
+constexpr double kQuietEnergy = 10700.0;
+
+// The share of a sound's energy that is a steady tone of `hz`, whatever its phase: about 1 for
+// that tone alone, near 0 for noise or another pitch.
+double ToneShare(const std::string& pcm, double hz) {
+    const size_t samples = pcm.size() / 2;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        int16_t s = 0;
+        std::memcpy(&s, &pcm[i * 2], 2);
+        const double phase = 2.0 * kPi * hz * i / 8000.0;
+        re += s * std::cos(phase);
+        im += s * std::sin(phase);
+    }
+    const double energy = Energy(pcm);
+    return energy > 0 ? 2.0 * (re * re + im * im) / (samples * energy) : 0.0;
+}
+
+// Takes one frame through GSM 6.10 and back, and appends what comes out to `heard`.
+void ThroughGsm(CodecStream& encoder, CodecStream& decoder, const std::string& pcm,
+                std::string& heard) {
+    const std::string coded = encoder.Convert(pcm);
+    ASSERT_EQ(coded.size(), 65u);
+    const std::string back = decoder.Convert(coded);
+    ASSERT_EQ(back.size(), 640u);
+    heard += back;
 }
 
 TEST(VoxlingAudioTest, CodecFormatBlocksByteForByte) {
@@ -108,21 +138,19 @@
     ASSERT_TRUE(encoder && decoder);
 
     constexpr int kFrames = 25;  // one second
-    double in_energy = 0, out_energy = 0;
+    std::string spoken, heard;
     for (int f = 0; f < kFrames; ++f) {
         const std::string pcm = SineFrame(320, static_cast<size_t>(f) * 320);
-        const std::string coded = encoder->Convert(pcm);
-        ASSERT_EQ(coded.size(), 65u) << "frame " << f;
-        const std::string back = decoder->Convert(coded);
-        ASSERT_EQ(back.size(), 640u) << "frame " << f;
-        // The codec needs a frame to settle; the rest is compared.
-        if (f > 0) {
-            in_energy += Energy(pcm);
-            out_energy += Energy(back);
-        }
-    }
-    EXPECT_GT(out_energy, in_energy * 0.5);
-    EXPECT_LT(out_energy, in_energy * 1.5);
+        ASSERT_NO_FATAL_FAILURE(ThroughGsm(*encoder, *decoder, pcm, heard)) << "frame " << f;
+        spoken += pcm;
+    }
+    // The codec needs a frame to settle; the rest is compared.
+    spoken.erase(0, 640);
+    heard.erase(0, 640);
+    EXPECT_GT(Energy(heard), Energy(spoken) * 0.5);
+    EXPECT_LT(Energy(heard), Energy(spoken) * 1.5);
+    // Noise or another pitch could be as loud: most of what is heard must be the tone itself.
+    EXPECT_GT(ToneShare(heard, 440.0), 0.5);
 
     // Wrong sizes are refused rather than read past.
     EXPECT_EQ(encoder->Convert(std::string(639, '\0')), "");
@@ -134,10 +162,13 @@
     auto encoder = codecs.OpenEncoder(0);
     auto decoder = codecs.OpenDecoder(0);
     ASSERT_TRUE(encoder && decoder);
-    double energy = 0;
-    for (int f = 0; f < 10; ++f)
-        energy += Energy(decoder->Convert(encoder->Convert(std::string(640, '\0'))));
-    EXPECT_LT(energy / (10 * 320), 10700.0);  // an rms below -50 dB of full scale
+    // ThroughGsm checks the sizes: a failed conversion is empty, which is not silence.
+    const std::string silence(640, '\0');
+    std::string heard;
+    for (int f = 0; f < 10; ++f) {
+        ASSERT_NO_FATAL_FAILURE(ThroughGsm(*encoder, *decoder, silence, heard)) << "frame " << f;
+    }
+    EXPECT_LT(Energy(heard) / (10 * 320), kQuietEnergy);
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeout_ms) {
@@ -169,7 +200,17 @@
             return taken == 25;
         },
         5000));
-    EXPECT_EQ(frames.size(), 25u * 65u);
+    ASSERT_EQ(frames.size(), 25u * 65u);
+    // The other side hears the device's silence in them.
+    auto decoder = codecs.OpenDecoder(0);
+    ASSERT_TRUE(decoder);
+    std::string heard;
+    for (size_t f = 0; f < 25; ++f) {
+        const std::string back = decoder->Convert(frames.substr(f * 65, 65));
+        ASSERT_EQ(back.size(), 640u) << "frame " << f;
+        heard += back;
+    }
+    EXPECT_LT(Energy(heard) / (25 * 320), kQuietEnergy);
     EXPECT_EQ(recorder.InputLevel(), -6525);
     recorder.StopCapture();
     EXPECT_EQ(recorder.NextFrame(frames), kRecorderClosed);
@@ -198,6 +239,27 @@
     // The next frame opens it again, paused.
     ASSERT_EQ(player.WriteFrame(frame, 8000), 0);
     EXPECT_FALSE(player.Playing());
+}
+
+TEST(VoxlingAudioTest, PlayerDecodesPacketsOntoARealDevice) {
+    if (!std::getenv("PULSE_SERVER"))
+        GTEST_SKIP() << "needs the clocked PulseAudio devices of with_pulse_audio.sh";
+    AcmCodecFactory codecs;
+    auto encoder = codecs.OpenEncoder(0);
+    ASSERT_TRUE(encoder);
+    std::string coded;
+    for (size_t f = 0; f < 3; ++f)
+        coded += encoder->Convert(SineFrame(320, f * 320));
+    ASSERT_EQ(coded.size(), 3u * 65u);
+
+    Player player(std::make_unique<WinWaveOut>(), codecs, PlayerSettings{});
+    // The third frame lacks its last byte and is dropped: 80 ms stay paused.
+    ASSERT_EQ(player.Play(0, coded.substr(0, 3 * 65 - 1)), 0);
+    EXPECT_FALSE(player.Playing());
+    // Whole, it brings the player to 120 ms, past the minimum delay.
+    ASSERT_EQ(player.Play(0, coded.substr(2 * 65)), 0);
+    EXPECT_TRUE(player.Playing());
+    EXPECT_TRUE(WaitFor([&] { return !player.Playing(); }, 3000));
 }
 
 // A harness run: its commands come from a file, its output goes to another.
